In the norm-pricing JSON import, an item's `res.kind` is accepted only as a number, so whoever writes the description has to know the ordinals our data model stores. A reply that says "人工" or "主材" is refused as a wrong type, although these names are unambiguous.

Please let `res.kind` also be one of the resource kind names 人工, 材料, 机械, 主材, 设备 and 苗木, with spaces around the name ignored. Such an item must be checked and imported just as if the matching number were there. Any other text should still be refused with today's message, and numbers must keep their present meaning.

The check reads `kind` through `DeJsonOptionalInteger`, which accepts a whole number, a null or a missing field, and answers anything else with "Wrong type of field: kind". The number it accepts is the ordinal of `TDeGljKind`. That is a storage detail of our data model, and a pricing service outside the program has no natural reason to know it. The names of these kinds already exist beside the ordinals in `uAllMark.h`, together with `DeGljKindOfName`, which turns a name into its kind. So the conversion itself is available, and only the import does not use it.

Relaxing the type check alone would be wrong. After the check, `kind` is read with `toInt()` in three more places: the test for the item's own `name`, the test for the resource fields, and the start of each item in the import. `toInt()` on a JSON text gives 0, and a kind below 1 makes the item a norm line. A resource described as "人工" would therefore pass the check and then be imported silently as a norm, which is worse than today's refusal.

For that reason I want one function that answers the kind of a `res` object, used by the check and the import alike. `DeJsonKind` returns the number for a JSON number, 0 for a null or a missing field, and the ordinal for a recognised name. If both sides ask the same function, they cannot disagree about whether an item is a resource or a norm.

An alternative is to rewrite the JSON tree first, replacing each name by its number, and to leave the rest alone. That would mean copying nested arrays and objects up to the item limit just to change one small field, and `CheckJsonItems` is public, so it would need the same rewriting when it is called on its own. Reading the field through a function is smaller and leaves the input untouched.

The name table holds more than resources. After 苗木 come 临时 and then names such as 土建 and 安装, which look like specialties of norms rather than kinds of resource. If I accepted every name, an item carrying "土建" would have a kind above 0 and would become a resource, although its author more likely means a norm of that specialty. So I accept only the names from `dgkRg` to `dgkMm`, whose ordinals are 1 to 6. Numbers outside that range are a separate matter, and I leave their handling exactly as it is.

`DeGljKindOfName` gives `dgkUnknown` both for an empty text and for a name it does not know, so these cases need no special code: the range test turns them into 0. The check then has to refuse a text whose kind is below 1, because otherwise a misspelt name would fall through as a norm line. I keep the existing message for this refusal. It is not the most precise wording for a misspelling, but it names the field and the item, and code that relies on the present text sees no difference. A text such as "1" is refused as well, since it is not a name.

I trim the text before looking it up. The import already does this with `origPrice`, another text field whose content is interpreted, and a stray space around a name carries no meaning.

Take an outermost item whose `res` has `"kind": "人工"`. Under the present lines it is refused with "Wrong type of field: kind", and nothing is imported. Under the new lines `DeJsonKind` gives 1, so the item's own `name` is not demanded, while `name`, `spec` and `origPrice` are required inside `res`, and the import starts that item with kind 1. With `"kind": "土建"` the lookup finds a kind beyond `dgkMm`, `DeJsonKind` gives 0, and the check refuses the item with the same message as before. With `"kind": 1` the value is 1 before and after.

The callers I know of, the JSON tests and the insertion benchmark, go through `InsertFromJsonText`, whose signature does not change. Their descriptions probably give the kind as a number, and that path still runs through `DeJsonOptionalInteger` and `toInt`. The comment at the top of the source describes the input, so it should mention that a kind may be a number or a name.

A test should import the same resource twice, once with the number and once with the name, and compare the rows, preferably with 设备 or 苗木 as well as 人工, because those kinds probably get extra treatment later on. It should also pin down that " 主材 " is accepted, that "土建", "1" and an empty text are refused, and that a name does not excuse a missing `origPrice`. One case with `fromLibrary` set would be worthwhile too, since the `name` test depends on that flag.

@@ -1,6 +1,7 @@
 // Norm items from a norm-pricing JSON description (a priced composition as an outside pricing
 // service returns it). The whole item tree is checked before anything changes, and the import
-// runs as one undo transaction that is taken back when anything fails.
+// runs as one undo transaction that is taken back when anything fails. The kind of a resource may
+// be given as its number or as its name (res.kind: 1 or "人工").
 #include "uDeDataImp.h"
 
 #include "json.h"
@@ -69,6 +70,32 @@
     DeJsonOptional(object, key, QJsonValue::Double, path);
     const QJsonValue value = object.value(key);
     if (value.isDouble() && (value.toDouble() != std::floor(value.toDouble()) || std::abs(value.toDouble()) > 1e9))
+        DeJsonFail(QStringLiteral("Wrong type of field: %1").arg(key), path);
+}
+
+// The kind an item's `res` describes: the number itself, or the number of the resource kind that
+// is named, so "人工" gives 1 and "苗木" gives 6. The result is 0 without a kind and for any other
+// text. The check and the import both read the kind here, so that they agree on which items are
+// resources.
+int DeJsonKind(const QJsonObject& res)
+{
+    const QJsonValue value = res.value(QStringLiteral("kind"));
+    if (!value.isString())
+        return value.toInt(0);
+    // The name table goes on with kinds such as "土建". Taking those names too would turn a line
+    // that names one of them into a resource.
+    const TDeGljKind kind = DeGljKindOfName(value.toString().trimmed());
+    return kind >= dgkRg && kind <= dgkMm ? int(kind) : 0;
+}
+
+// The kind may be missing, null, a whole number or the name of a resource kind. Any other text is
+// refused here, since it would otherwise count as 0 and make the item a norm line.
+void DeJsonCheckKind(const QJsonObject& res, const QList<int>& path)
+{
+    const QString key = QStringLiteral("kind");
+    if (!res.value(key).isString())
+        DeJsonOptionalInteger(res, key, path);
+    else if (DeJsonKind(res) < 1)
         DeJsonFail(QStringLiteral("Wrong type of field: %1").arg(key), path);
 }
 
@@ -128,15 +155,16 @@
         for (const char* key : {"childReplaced", "hasFactor", "comprehensive"})
             DeJsonOptional(item, QString::fromLatin1(key), QJsonValue::Bool, path);
         const QJsonObject res = item.value(QStringLiteral("res")).toObject();
-        DeJsonOptionalInteger(res, QStringLiteral("kind"), path);
+        DeJsonCheckKind(res, path);
+        const int kind = DeJsonKind(res);
         // A kind below 1, or none, makes the item a norm line. Its name is required only if the
         // norm is not to be taken from a library.
-        if (!fromLibrary && res.value(QStringLiteral("kind")).toInt() < 1)
+        if (!fromLibrary && kind < 1)
             DeJsonNeedText(item, QStringLiteral("name"), path); // the name of a norm line
         DeJsonOptionalInteger(res, QStringLiteral("equipmentKind"), path);
         DeJsonOptional(res, QStringLiteral("price"), QJsonValue::Double, path);
         DeJsonOptional(res, QStringLiteral("taxRate"), QJsonValue::Double, path);
-        if (res.value(QStringLiteral("kind")).toInt() >= 1) {
+        if (kind >= 1) {
             for (const char* key : {"name", "spec", "origPrice"})
                 DeJsonNeedText(res, QString::fromLatin1(key), path);
             const QString origPrice = res.value(QStringLiteral("origPrice")).toString().trimmed();
@@ -325,7 +353,7 @@
         const QString usage = item.value(QStringLiteral("usage")).toString();
         QString unit = item.value(QStringLiteral("unit")).toString();
         const QJsonObject res = item.value(QStringLiteral("res")).toObject();
-        const int kind = res.value(QStringLiteral("kind")).toInt(0);
+        const int kind = DeJsonKind(res);
         TSFRowItem* library = nullptr;
         if (lookup) {
             // The library norm's children have to be loaded before they can be searched. The first
